The version check tests cover patches much better than full packages. The direct checks of the update decision never expect a package, the whole-check cases meet one only against the shipped version, and the malformed replies are all patch offers. Without a public key only a patch is tried, and without an installer only a forced package. Please cover packages as thoroughly: the direct decision in both directions, a box that an earlier patch has already updated, spoiled package replies, and forced and unforced packages with the key or the installer missing. Every existing check must keep its strength.

The update decision has three outcomes: nothing, a patch or a full package. The declaration of `UpdateKind` says that a package is due for another major.minor, newer or older alike, and a patch for a larger patch number under the same one. The tests should hold all three outcomes equally firmly, and at present they do not.

The direct checks show this most clearly. Two `EXPECT_EQ` calls on `updateKindFor` sit at the end of the test for `splitVersion`. One expects `UpdateKind::Patch` for a very long patch number, and the other expects `UpdateKind::None` for `1.0.010` against `1.0.9`. Neither expects `UpdateKind::Package`, so a mistake in that branch would surface only in a whole check, behind an HTTP request and a dialog.

Those two calls also sit in an awkward place. They are about comparing versions, while the test around them is about cutting a text into parts. I give `updateKindFor` a test and a table of its own and carry both comparisons over with the same values and expected kinds. The opening comment says that the first test makes the direct calls, so it has to speak of the first two tests.

In that table each pair that matters appears in both directions. `1.0.9` against `1.1.0` and `1.1.0` against `1.0.9` must both give a package, because the rule is that the main part differs, not that it is higher. The first pair is useful for another reason: the offered patch number 0 is lower than the local 9. Code that looked at patch numbers before main parts would answer `None`, and the table would catch it. `1.9.0` against `1.10.0` covers a main part whose text sorts the other way round from its number.

The patch side gains the reverse directions as well. Today the long number is only tried going up, from `1.0.99999999999999999999` to `1.0.100000000000000000000`. Going down, the answer must be `None`. For leading zeros, `1.0.010` and `1.0.10` are the same version whichever one is local, and `1.0.11` is a patch over `1.0.010`. All of this follows from the two rules that the present comments state: patch numbers compare as whole numbers, and leading zeros do not count.

The new loop splits both texts before it compares them and asserts that each split succeeded. The present calls dereference the result of `splitVersion` directly, which is tolerable for four literals. In a longer table a mistyped version should produce a readable failure and not the dereference of an empty optional. `ASSERT_TRUE` inside the test body does that, and the trace names the pair.

In the whole checks, the package cases are `1.1.0` and `0.9.9`, both with a null local version, which means the shipped one. A box that has already taken a patch never meets a package there. I add a local `1.0.9` with `1.1.0`, `2.0.9` and `0.9.10` on offer. Each must show the dialog with `isupdate` 2, and the service must have been asked with `1.0.9`. For `2.0.9` the patch numbers are equal, and for `0.9.10` the offered main part is lower while the patch number is higher, so the main part alone has to decide.

I considered putting a local version with another main part, such as `1.1.0`, into the box too. The patch folder that the test box makes is named for `1.0`, so that state is not one an ordinary patch would leave behind. The direct table already covers that direction without relying on how such a folder is treated, so I keep the whole-check cases to versions that start with `1.0`.

Most of the malformed replies come from the lambda `changed`, which always begins with a reply for `1.0.3`. Against the shipped `1.0.0` that is a patch, so every reply spoiled through it is a patch offer. A validity check that ran only on the patch path would pass all of them. I let the lambda take the offered version as a last parameter that defaults to `1.0.3`, so the present calls mean what they mean now, and I use it to spoil `1.1.0` in four ways: a text as `force`, a number as the signature, a file address and no address at all.

The alternative was to run the whole list twice, once per version. Several of the bodies, such as the one nested 100 000 levels deep, do not depend on the kind of update, so doubling them would cost a box and a server each time and show little. The four I picked are the members that a package download depends on most: where it comes from, what it is signed with and whether it may be declined. The loop body stays as it is and demands the same outcome from them as from the other cases.

The last test sets up three boxes by hand: a patch without a key, a forced package without an installer and a patch without an installer. The settings declaration says that without a key every update is refused, yet no package is tried in that state. An unforced package without an installer is missing too. Adding these by hand would repeat the same block several more times, so I turn the test into a table with the key, the installer, the offer, the force flag, the expected dialog and the expected log line.

Nothing from the three boxes gets weaker. The patch without a key and the forced package without an installer still expect their exact log lines, no dialog and a `finished` of 1. The patch without an installer still expects its dialog, and now also a `finished` of 0, because start-up waits for the answer. Every case also checks that the service was asked with `1.0.0`, so a missing dialog cannot be explained by a check that never ran.

For a package without a key I leave the log line null. The present checks fix the wording for a refused patch, and the one for a package probably differs only in the kind and the version, but I would be guessing at a text that nothing here states. To show the reason without it, the table offers the same `1.1.0`, forced and unforced, to a box that has both key and installer, and expects the dialog. The same offer is shown there and withheld when the key is empty, so the missing key is what makes the difference.

Take the forced `1.1.0` with an empty key as an example. The present test never builds that box, so a program that showed the dialog for it would still pass. With the new table `dialogShown()` must be false and `finished` must be 1, otherwise the trace names the key, the installer, the version and the force flag that went wrong. The expectations rest on documented rules and on behaviour that the present checks already rely on, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the update decision in two layers. The first test calls splitVersion and updateKindFor
+ * Checks the update decision in two layers. The first two tests call splitVersion and updateKindFor
  * directly; the others run a whole check against a local HTTP service with canned replies. Those
  * tests share one order: build a box, set its local version or the reply, call check(), then read
  * what was asked, the dialog, the finished counter and the log. The replies must be in place
@@ -40,12 +40,40 @@
         EXPECT_EQ(parts->mainPart, c.mainPart);
         EXPECT_EQ(parts->patchPart, c.patchPart);
     }
-    // Patch numbers compare as whole numbers of any length.
-    EXPECT_EQ(updateKindFor(*splitVersion("1.0.99999999999999999999"), *splitVersion("1.0.100000000000000000000")),
-              UpdateKind::Patch);
-    // Leading zeros do not count: 010 is ten, so an offered 9 is older and nothing is due.
-    // Compared as text, "010" would sort before "9" and wrongly give a patch.
-    EXPECT_EQ(updateKindFor(*splitVersion("1.0.010"), *splitVersion("1.0.9")), UpdateKind::None);
+}
+
+TEST(UpdateKindFor, AnotherMainPartIsAPackageAndUnderTheSameOneAHigherPatchNumberIsAPatch) {
+    struct Case {
+        const char* local;
+        const char* offered;
+        UpdateKind kind;
+    };
+    const Case cases[] = {
+        {"1.0.3", "1.0.3", UpdateKind::None},
+        {"1.0.9", "1.0.10", UpdateKind::Patch},
+        {"1.0.10", "1.0.9", UpdateKind::None},
+        // Patch numbers compare as whole numbers of any length.
+        {"1.0.99999999999999999999", "1.0.100000000000000000000", UpdateKind::Patch},
+        {"1.0.100000000000000000000", "1.0.99999999999999999999", UpdateKind::None},
+        // Leading zeros do not count: 010 is ten, so an offered 9 is older and nothing is due.
+        // Compared as text, "010" would sort before "9" and wrongly give a patch.
+        {"1.0.010", "1.0.9", UpdateKind::None},
+        {"1.0.010", "1.0.10", UpdateKind::None},
+        {"1.0.10", "1.0.010", UpdateKind::None},
+        {"1.0.010", "1.0.11", UpdateKind::Patch},
+        // Another main part decides alone, newer or older, whatever the patch numbers say.
+        {"1.0.9", "1.1.0", UpdateKind::Package},
+        {"1.1.0", "1.0.9", UpdateKind::Package},
+        {"1.9.0", "1.10.0", UpdateKind::Package},
+        {"1.0.3", "2.0.3", UpdateKind::Package},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " offered " + c.offered);
+        const auto local = splitVersion(c.local);
+        const auto offered = splitVersion(c.offered);
+        ASSERT_TRUE(local.has_value() && offered.has_value());
+        EXPECT_EQ(updateKindFor(*local, *offered), c.kind);
+    }
 }
 
 // The canned service starts before the box that talks to it and stops after it.
@@ -88,6 +116,8 @@
         {nullptr, "1.0.0", 0, "1.0.0"}, {nullptr, "1.0.3", 1, "1.0.0"},  {nullptr, "1.1.0", 2, "1.0.0"},
         {nullptr, "0.9.9", 2, "1.0.0"}, {"1.0.9", "1.0.10", 1, "1.0.9"}, {"1.0.10", "1.0.9", 0, "1.0.10"},
         {"1.0.3\n", "1.0.3", 0, "1.0.3"},
+        // A box that an earlier patch has updated is offered packages by the same rule.
+        {"1.0.9", "1.1.0", 2, "1.0.9"}, {"1.0.9", "2.0.9", 2, "1.0.9"},  {"1.0.9", "0.9.10", 2, "1.0.9"},
         // A version file that holds no version, or one unfit for an address, is the shipped one.
         {"beta", "1.0.3", 1, "1.0.0"},  {"1.0.5&x=1", "1.0.3", 1, "1.0.0"},
     };
@@ -113,8 +143,9 @@
 }
 
 TEST(VersionCheck, AReplyThatCannotBeUsedMeansNoUpdateAndStartUpGoesOn) {
-    auto changed = [](const char* member, const json& value) {
-        json reply = CannedCheck::versionReply("1.0.3");
+    // Against the shipped 1.0.0, the default version is a patch and 1.1.0 is a package.
+    auto changed = [](const char* member, const json& value, const std::string& version = "1.0.3") {
+        json reply = CannedCheck::versionReply(version);
         // A null value removes the member instead of storing a JSON null, which is how the "no
         // address" row is made.
         if (value.is_null())
@@ -134,6 +165,10 @@
         {"a file address", changed("url", "file:///etc/passwd")},
         {"an ftp address", changed("url", "ftp://127.0.0.1/p")},
         {"no address", changed("url", nullptr)},
+        {"a package with a text as force", changed("force", "1", "1.1.0")},
+        {"a package with a number as the signature", changed("signature", 5, "1.1.0")},
+        {"a package with a file address", changed("url", "file:///etc/passwd", "1.1.0")},
+        {"a package with no address", changed("url", nullptr, "1.1.0")},
         {"a member 100 000 levels deep", [&] {
              std::string body = CannedCheck::versionReply("1.0.3").dump();
              // Dropping the closing brace lets one more member be appended as text. The brackets
@@ -178,29 +213,41 @@
 }
 
 TEST(VersionCheck, WithoutAKeyNothingIsOfferedAndWithoutAnInstallerNoPackage) {
-    {
-        CannedCheck box("", "/bin/true");
-        box.offer(CannedCheck::versionReply("1.0.3"));
-        box.check();
-        EXPECT_FALSE(box.dialogShown());
-        EXPECT_EQ(box.finished, 1);
+    struct Case {
+        bool hasKey;
+        const char* installer; // empty: none is set
+        const char* offered;   // 1.0.3 is a patch for the shipped 1.0.0, 1.1.0 a package
+        int force;
+        bool shown;
         // A refused reply or an equal version would also end without a dialog, so the log line is
-        // what proves the reason.
-        EXPECT_TRUE(box.logged("update: no public key is set, so patch 1.0.3 is refused"));
-    }
-    CannedCheck box(catalog::SigningKey::fresh().publicKeyHex(), "");
-    // 1.1.0 has another main part than the shipped 1.0.0 and so needs a package; the force flag
-    // does not get it past the missing installer.
-    box.offer(CannedCheck::versionReply("1.1.0", 1));
-    box.check();
-    EXPECT_FALSE(box.dialogShown());
-    EXPECT_EQ(box.finished, 1);
-    EXPECT_TRUE(box.logged("update: no installer command is set, so package 1.1.0 is not offered"));
-
-    CannedCheck patchOnly(catalog::SigningKey::fresh().publicKeyHex(), "");
-    patchOnly.offer(CannedCheck::versionReply("1.0.3"));
-    patchOnly.check();
-    EXPECT_TRUE(patchOnly.dialogShown()) << "a patch needs no installer";
+        // what proves the reason. Null: the row checks the outcome only.
+        const char* logged;
+    };
+    const Case cases[] = {
+        {false, "/bin/true", "1.0.3", 0, false, "update: no public key is set, so patch 1.0.3 is refused"},
+        {false, "/bin/true", "1.1.0", 0, false, nullptr},
+        {false, "/bin/true", "1.1.0", 1, false, nullptr},
+        // The force flag does not get a package past the missing installer.
+        {true, "", "1.1.0", 0, false, "update: no installer command is set, so package 1.1.0 is not offered"},
+        {true, "", "1.1.0", 1, false, "update: no installer command is set, so package 1.1.0 is not offered"},
+        // A patch needs no installer.
+        {true, "", "1.0.3", 0, true, nullptr},
+        // With both set the same packages are offered, so above it was the missing one that
+        // held them back.
+        {true, "/bin/true", "1.1.0", 0, true, nullptr},
+        {true, "/bin/true", "1.1.0", 1, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hasKey ? "key" : "no key") + ", installer \"" + c.installer + "\", offered " +
+                     c.offered + ", force " + std::to_string(c.force));
+        CannedCheck box(c.hasKey ? catalog::SigningKey::fresh().publicKeyHex() : std::string(), c.installer);
+        box.offer(CannedCheck::versionReply(c.offered, c.force));
+        box.check();
+        EXPECT_EQ(box.askedFor(), "1.0.0");
+        EXPECT_EQ(box.dialogShown(), c.shown);
+        EXPECT_EQ(box.finished, c.shown ? 0 : 1);
+        EXPECT_TRUE(!c.logged || box.logged(c.logged));
+    }
 }
 
 } // namespace
